When a chart view adds a variable to a data source that does not exist, or writes to a source or variable that does not exist, the error repeats only the name that was asked for. It does not say which names would have worked, so a slip such as "Tooltip" for "tooltip" has to be hunted down in the view's code. The error should also point to the right name when only the case of its ASCII letters differs, and otherwise show the names that exist, within a readable length. The beginning of the present texts should stay as it is.

Sources and variables are addressed by plain strings, so the compiler cannot check a misspelt name. `AddVariable` and `Cell` both look the source up in `fSources` and throw a `ChartError` when it is missing, and `Cell` does the same for a variable whose `VariableIndex` is negative. The errors are raised in the right situations, but their texts carry only the name that was asked for. The object holds the names that would have been accepted and does not mention them.

Mistakes of this kind are easy to make here, because the naming is not uniform across the chart views. One view writes to a variable called "Tooltips", while another uses "tooltip", and "Category" and "Observed" exist next to "value" and "count". Someone who moves code from one view to another can easily carry over the wrong case. The views catch `ChartError` and make no chart, so the error text is probably the best trace of what went wrong.

Take a source "bars" with the variables "value", "count" and "tooltip", and a text written to "Tooltip" in row 0. The present text is: unknown variable "Tooltip" in data source "bars". The new text continues with: ; did you mean "tooltip"? If the write goes to "label" instead, no known name matches, and the text continues with: ; known: "value", "count", "tooltip". In both cases the cause can be read from the error alone.

I prefer a better error to a more tolerant lookup. Accepting "Tooltip" for "tooltip" would hide the mistake, and it would be ambiguous in a source that has two variables differing only in case, which is allowed today. It would also change which calls succeed. With the lookup still exact, every call that works now works in the same way, and every call that throws now still throws a `ChartError`.

The suggestion covers only differences in the case of ASCII letters. An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as "to" it would soon suggest something unrelated. For any other slip the list of names is enough, since a reader recognises the intended name at once. I compare the characters with a small lambda instead of `std::tolower`, so that the result does not depend on the C locale and bytes of UTF-8 sequences are compared unchanged.

The list needs a limit, because nothing in these functions restricts how many variables a source may have. I show at most eight names and count the rest. For a source with the ten variables "v0" to "v9", a request for "x" lists "v0" to "v7" and ends with: and 2 more. The search for a name that differs only in case runs over all the names before the list is shortened, so a request for "V9" still suggests "v9".

Some inputs need a decision. If nothing has been added yet, an empty list would look like a defect, so the text says that no data source, or no variable, has been added. That also hints at a different mistake, namely a forgotten or misplaced `AddDataSource` or `AddVariable` call. If several known names differ from the wanted one only in case, the first one is suggested. Variables are taken in the order in which they were added, and sources in the order of the map, which is sorted by name.

The source lookup is written out twice with the same throw, in `AddVariable` and in `Cell`. Extending the text in both would mean collecting the source names twice as well, so I move the lookup into one file-local function, `FindSource`, which returns the source or throws. It takes the map as an argument, so it needs no new member and the class declaration stays as it is. The variable lookup has a single throwing place, in `Cell`, and can stay there. `AddVariable` must keep treating a negative index as the normal case, because that is how it recognises a new name.

The order of the checks in `Cell` does not change: first the source, then the variable, then the row limit. A write with an unknown variable and a row beyond `kMaxRows` therefore still reports the variable. The additional work happens only when a lookup fails. A successful write still does one map search and one `VariableIndex` call, which matters because `Cell` runs for each value that is set.

Callers notice only the longer text. The present wording stays as the beginning, and the addition follows a semicolon, so a check for the existing words within the text still holds. A comparison with the complete text would fail, and it still has to be checked whether any test makes one. The comments above `AddVariable` and `Cell` should mention the hint, since it becomes part of what these functions offer.

Tests should pin down the suggestion for a name that differs only in case, for a source as well as for a variable, and the list in the order of addition when nothing matches. They should also cover a processor without sources, a source without variables, and a source with eight and with nine variables, where only the second text ends in: and 1 more. One further test should confirm that a write to "Tooltip" still throws and leaves the row count of the source unchanged, so that the suggestion never turns into a silent correction.

@@ -5,6 +5,54 @@
 #include "chart/ChartError.h"
 
 #include <algorithm>
+
+namespace {
+
+// An error text lists at most this many known names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Whether two names differ in nothing but the case of their ASCII letters. Never depends on the C
+// locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error text about an unknown name: the first known name that differs only in case,
+// or else the known names in their order. `kind` says what the names stand for.
+std::string KnownNames(const std::string& kind, const std::string& wanted,
+                       const std::vector<std::string>& known) {
+  if (known.empty())
+    return "; no " + kind + " has been added";
+  auto similar = std::find_if(known.begin(), known.end(), [&wanted](const std::string& name) {
+    return EqualIgnoringCase(name, wanted);
+  });
+  if (similar != known.end())
+    return "; did you mean \"" + *similar + "\"?";
+  const std::size_t listed = std::min(known.size(), kMaxListedNames);
+  std::string text = "; known: ";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + known[i] + "\"";
+  if (listed < known.size())
+    text += " and " + std::to_string(known.size() - listed) + " more";
+  return text;
+}
+
+// The source of that name; throws when there is none.
+VarDataProcessor::Source& FindSource(std::map<std::string, VarDataProcessor::Source>& sources,
+                                     const std::string& source) {
+  auto found = sources.find(source);
+  if (found != sources.end())
+    return found->second;
+  std::vector<std::string> known;
+  for (const auto& entry : sources)
+    known.push_back(entry.first);
+  throw ChartError("unknown data source \"" + source + "\"" +
+                   KnownNames("data source", source, known));
+}
+
+} // namespace
 
 // Linear search for the first column of that name; -1 when absent.
 int VarDataProcessor::Source::VariableIndex(const std::string& name) const {
@@ -23,14 +71,12 @@
   fSources.try_emplace(source);
 }
 
-// Unknown sources throw, and a name already present is ignored. A new column starts with the
-// source's current row count, so every column keeps the same length.
+// Unknown sources throw an error that points to the known ones, and a name already present is
+// ignored. A new column starts with the source's current row count, so every column keeps the same
+// length.
 void VarDataProcessor::AddVariable(const std::string& source, const std::string& variable,
                                    const void* /*info*/) {
-  auto found = fSources.find(source);
-  if (found == fSources.end())
-    throw ChartError("unknown data source \"" + source + "\"");
-  Source& table = found->second;
+  Source& table = FindSource(fSources, source);
   if (table.VariableIndex(variable) >= 0)
     return;
   std::size_t rows = table.RowCount();
@@ -38,18 +84,17 @@
   table.columns.emplace_back(rows);
 }
 
-// Throws for an unknown source or variable, and for rows at or past kMaxRows. A row past the end
+// An unknown source or variable throws, and the error points to the known names. Rows at or past
+// kMaxRows throw as well. A row past the end
 // grows the source: with 3 rows, a write to row 5 makes every column 6 long, and rows 3 and 4 hold
 // default values.
 VarDataProcessor::Value& VarDataProcessor::Cell(const std::string& source,
                                                 const std::string& variable, unsigned long row) {
-  auto found = fSources.find(source);
-  if (found == fSources.end())
-    throw ChartError("unknown data source \"" + source + "\"");
-  Source& table = found->second;
+  Source& table = FindSource(fSources, source);
   int column = table.VariableIndex(variable);
   if (column < 0)
-    throw ChartError("unknown variable \"" + variable + "\" in data source \"" + source + "\"");
+    throw ChartError("unknown variable \"" + variable + "\" in data source \"" + source + "\"" +
+                     KnownNames("variable", variable, table.variables));
   if (row >= kMaxRows)
     throw ChartError("row " + std::to_string(row) + " of data source \"" + source +
                      "\" is beyond the " + std::to_string(kMaxRows) + " rows a chart may have");
